The tests that inspect the built plug-in library check less than they claim and say little when they fail. The check-images test takes a symbol's size from fixed text columns and ignores whether nm succeeded. It also calls the CHECK_LIGHT bitmap byte for byte the project's own while comparing only sizes. Please make symbol reading independent of column width, report an nm failure as such, and confirm that the bitmap file's bytes are in the library. The five exports should also be confirmed as code, and an entry point that does not bind should be reported by name with the loader's reason.

Two tests examine the built library through nm, and each has its own loop over popen and fgets. The export test takes whatever follows the last space of a line as the name. The check-images test searches for whole name endings and cuts the size out with substr(17, 16). The two loops have drifted apart in how careful they are, and the second is the weaker one.

The fixed offset is the clearest weakness, and the comment above it admits that it holds only for 16-digit values. For the line "0000000000001234 0000000000000436 R controls::resources::kCheckLightBitmap" it gives "0000000000000436", which is 1078 bytes. If nm prints 8-digit values, the same symbol reads "00001234 00000436 R controls::resources::kCheckLightBitmap", and the cut gives " R controls::res". std::stol then throws, because R is not a hexadecimal digit, and the failure says nothing about the bitmap.

Reading the line as fields removes that dependence. The first field is the value. The second is either the size, which has several digits, or the one-letter type when nm gives no size. The rest of the line is the name, and it has to be taken whole because demangled names may contain spaces. Under this rule both example lines give size 0x436, type R and the same name.

The second gap is the exit status. The export test asserts that pclose returns 0, and its comment explains that a wrong library path must not pass for a short symbol list. The check-images test calls pclose and drops the result. With a wrong path it therefore reports "no CHECK_LIGHT in the library", which blames the library for a tool failure. With one reader shared by both tests, the status check covers both, and the failure message can include the command that was run.

There is also a quieter problem with the line buffers. fgets splits a line that does not fit, and the buffers hold 1024 and 2048 bytes. Demangled template names can be long, and the tail of a split line would be treated as a line of its own. I prefer to collect the whole output first and split it at line ends afterwards, so that no name length matters. Raising the buffer size would only move the limit.

The reader fills a map from name to type and size. A map suits both uses: the export test compares the set of names, and the check-images test looks up three particular names. A repeated name keeps its last entry, which matches how the present loop lets a later matching line overwrite an earlier one. The reader has to return void because gtest's ASSERT macros need that, so it fills an argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I pass --defined-only in both cases. The export test already does so. In the check-images test an undefined reference to the bitmap would satisfy the present search, and the column cut would then read nonsense from its line. The test is about what the library carries, so only definitions should count.

Looking names up whole is slightly stricter than searching for line endings. The start-up symbol is currently matched without anything in front of it, so a longer name with the same ending would count too. The comment there describes symbols that start with _GLOBAL__sub_I_, so the full name is "_GLOBAL__sub_I_CheckImages.cpp" and exact comparison says what is meant. The names are demangled, so the bitmap and CheckImages can still be written as they appear in the source.

The bitmap check does not live up to its description. The comment says the library carries the project's bitmap byte for byte, yet the test compares only the symbol's size with the file's length. If the file were 1078 bytes long and the library held 1078 zero bytes under kCheckLightBitmap, the present comparison of 1078 with 1078 would pass. Reading both files and searching the library for the bitmap's contents makes that case fail, because the real bytes are not there.

I considered reading the bytes at the symbol's own address instead. That would need the library's segment table to turn the address into a file offset, which is a lot of machinery for a test. A search over the whole file is simple, and a full bitmap image is very unlikely to occur in a library by accident. The size check stays as well, still as a lower bound, because a sanitizer build pads the symbol. The red zone follows the data, so the bytes remain contiguous and the search still finds them. An empty bitmap would be found in any library, so the test has to stop first if the file reads as empty, which also covers a file that cannot be opened.

The export test compares names alone, so a library that exported a variable called ProvaProp would pass it. Since the reader keeps nm's type letter, the test can also require code. T is the usual letter for an exported function and W is a weak one, and I accept both because the host can call either. The five names stay spelled out as literals, since they are the contract with the host.

The same concern about useful failures applies where the fixture binds entry points. NamesDescriptionAndInformation binds three and then asserts name && description && info. If PluginDescription were missing, the report would say only that the condition is false, without telling which of the three is null. SetUp and the settings dialog test show only a null pointer. The loader's reason is available from platform::LastModuleError, which SetUp already prints when loading fails.

A small template member of the fixture can do the binding and record a failure with the export name and that reason. It should use EXPECT and return the pointer, because a function that returns a value cannot use ASSERT. The assertions after each binding stay where they are, so no test goes on to call a null pointer. In the three-way case, every missing entry point is named before the combined assertion ends the test.

These are checks on the library as it stands, so nothing in the plug-in has to change. The cases worth pinning down are the five names with their code types, the bitmap's size and contents, and the presence of the start-up code and of CheckImages. The standard headers for streams, maps, iterators and strings have to be included directly. The one point that still has to be checked in practice is that the library is stored without section compression for its read-only data, which is the normal case for loaded sections.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/MessageLoop.h"
 #include "platform/Modules.h"
@@ -14,26 +19,60 @@
 namespace qel::test {
 namespace {
 
-// Runs nm over the built library and keeps only its defined dynamic symbols. Each output line ends
-// in the symbol name after its last space, so the name is taken from there and its line ending is
-// trimmed. Comparing whole sets makes order and repeats irrelevant, but an extra exported helper
-// fails the test just as a missing entry point does.
-TEST(LibraryExportsTest, ExportsExactlyTheFiveEntryPoints) {
-    FILE* p = ::popen("nm -D --defined-only '" QEL_LIBRARY "'", "r");
+// What nm tells of a defined symbol besides its name.
+struct LibrarySymbol {
+    char type = 0;           // nm's letter: T for code, R for read-only data, ...
+    unsigned long size = 0;  // in bytes, 0 where nm gives none
+};
+
+// Runs nm over the built library and collects its defined symbols by name. A line is
+// "value size type name", or "value type name" for a symbol without a size. The type is always one
+// letter, which tells the two apart whatever the width of the numbers; the name is the rest of the
+// line, since a demangled one may hold spaces.
+void ReadSymbols(const std::string& options, std::map<std::string, LibrarySymbol>& symbols) {
+    const std::string command = "nm -S --defined-only " + options + " '" QEL_LIBRARY "'";
+    FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::set<std::string> symbols;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        auto last = s.find_last_of(' ');
-        if (last == std::string::npos) continue;
-        std::string name = s.substr(last + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        symbols.insert(name);
-    }
+    std::string output;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
     // A non-zero status means nm itself failed, for example because the library path is wrong.
     // Checking it keeps that case from passing off as a short symbol list.
-    ASSERT_EQ(::pclose(p), 0);
+    ASSERT_EQ(::pclose(p), 0) << command;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        std::string value, field, name;
+        LibrarySymbol symbol;
+        if (!(fields >> value >> field)) continue;
+        if (field.size() > 1) {
+            symbol.size = std::stoul(field, nullptr, 16);
+            fields >> field;
+        }
+        symbol.type = field[0];
+        std::getline(fields >> std::ws, name);
+        symbols[name] = symbol;
+    }
+}
+
+// The whole of a file as bytes; empty when it cannot be opened.
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// -D lists the dynamic symbols, the ones a host can bind. Comparing whole sets makes order and
+// repeats irrelevant, but an extra exported helper fails the test just as a missing entry point does.
+TEST(LibraryExportsTest, ExportsExactlyTheFiveEntryPoints) {
+    std::map<std::string, LibrarySymbol> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols("-D", exported));
+    std::set<std::string> symbols;
+    for (const auto& [name, symbol] : exported) {
+        symbols.insert(name);
+        // The host calls what it binds, so each must be code: T, or W for a weak function.
+        EXPECT_TRUE(symbol.type == 'T' || symbol.type == 'W') << name << " has type " << symbol.type;
+    }
     EXPECT_EQ(symbols, (std::set<std::string>{"PluginINFO", "ProvaProp", "PluginDescription", "PluginName",
                                               "ProvaChild"}));
 }
@@ -41,35 +80,23 @@
 // The library runs the same start-up as the program: it carries the CHECK_LIGHT bitmap (byte
 // for byte the project's own) and the module list built from it when the library loads.
 TEST(LibraryExportsTest, CarriesTheCheckImagesStartUp) {
-    // nm -C demangles the names, and -S puts each symbol's size after its value. With 16-digit hex
-    // values, the size field starts at column 17 and is 16 characters wide: "0000000000001234
-    // 0000000000000436 R ..." gives "0000000000000436". The fixed offsets hold only for output in
-    // that width.
-    FILE* p = ::popen("nm -C -S '" QEL_LIBRARY "'", "r");
-    ASSERT_NE(p, nullptr);
-    std::string bitmapSize, startUp, list;
-    char line[2048];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        if (s.find(" controls::resources::kCheckLightBitmap\n") != std::string::npos) bitmapSize = s.substr(17, 16);
-        // Symbols prefixed _GLOBAL__sub_I_ are the static initialisers of a source file. Finding
-        // the one for CheckImages.cpp shows that file's start-up code runs when the library loads.
-        if (s.find("_GLOBAL__sub_I_CheckImages.cpp\n") != std::string::npos) startUp = s;
-        if (s.find(" CheckImages\n") != std::string::npos) list = s;
-    }
-    ::pclose(p);
-    // The project's bitmap file is measured by seeking to its end; ftell then gives its length in
-    // bytes, the least the symbol may hold.
-    std::FILE* bmp = std::fopen(TARVIK_SOURCE_DIR "/resources/CHECK_LIGHT.bmp", "rb");
-    ASSERT_NE(bmp, nullptr);
-    std::fseek(bmp, 0, SEEK_END);
-    long size = std::ftell(bmp);
-    std::fclose(bmp);
-    ASSERT_FALSE(bitmapSize.empty()) << "no CHECK_LIGHT in the library";
+    // -C demangles the names, so they are looked up as the source spells them.
+    std::map<std::string, LibrarySymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols("-C", symbols));
+    // An empty text would be found in any library, so the bitmap must have been read.
+    const std::string bitmap = FileBytes(TARVIK_SOURCE_DIR "/resources/CHECK_LIGHT.bmp");
+    ASSERT_FALSE(bitmap.empty()) << "CHECK_LIGHT.bmp cannot be read";
+    auto carried = symbols.find("controls::resources::kCheckLightBitmap");
+    ASSERT_TRUE(carried != symbols.end()) << "no CHECK_LIGHT in the library";
     // A sanitizer build pads the symbol with its red zone: the bitmap is at least the file.
-    EXPECT_GE(std::stol(bitmapSize, nullptr, 16), size);
-    EXPECT_FALSE(startUp.empty()) << "the check images are not built at library start";
-    EXPECT_FALSE(list.empty());
+    EXPECT_GE(carried->second.size, bitmap.size());
+    EXPECT_NE(FileBytes(QEL_LIBRARY).find(bitmap), std::string::npos)
+        << "the library's CHECK_LIGHT differs from the project's file";
+    // Symbols prefixed _GLOBAL__sub_I_ are the static initialisers of a source file. Finding
+    // the one for CheckImages.cpp shows that file's start-up code runs when the library loads.
+    EXPECT_EQ(symbols.count("_GLOBAL__sub_I_CheckImages.cpp"), 1u)
+        << "the check images are not built at library start";
+    EXPECT_EQ(symbols.count("CheckImages"), 1u) << "no CheckImages in the library";
 }
 
 // Loads the library the way the host does and registers a plain window class. It then makes a
@@ -88,7 +115,7 @@
         panel = CreateWindowExA(0, "QelHostPanel", "Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr,
                                 nullptr, nullptr, nullptr);
         // ASSERT inside SetUp ends the test before any call could go through a null pointer.
-        child = platform::GetProcAddressAs<TProvaChildFunc>(module, plugin_api::kProvaChild);
+        child = Bind<TProvaChildFunc>(plugin_api::kProvaChild);
         ASSERT_NE(child, nullptr);
     }
     // The panel goes first, and pending messages are handled before the base fixture tears down,
@@ -98,6 +125,14 @@
         platform::ProcessMessages();
         PluginTest::TearDown();
     }
+    // Binds an entry point by its export name. A missing one is recorded with that name and the
+    // loader's reason, and returned as null for the caller's ASSERT to stop at.
+    template <typename F>
+    F Bind(const char* name) {
+        F entry = platform::GetProcAddressAs<F>(module, name);
+        EXPECT_NE(entry, nullptr) << name << ": " << platform::LastModuleError();
+        return entry;
+    }
     // The command goes in the fourth argument, with the first two null. A null reply is recorded
     // as a failure and read as an empty String, so the caller's comparison still runs.
     String Child(const String& command) {
@@ -113,9 +148,9 @@
 // name() is called twice and the two pointers must be equal, so the plug-in returns one stored
 // string rather than a new buffer on each call. PluginINFO must show exactly one dialog.
 TEST_F(LoadedLibraryTest, NamesDescriptionAndInformation) {
-    auto name = platform::GetProcAddressAs<TPluginNameFunc>(module, plugin_api::kPluginName);
-    auto description = platform::GetProcAddressAs<TPluginDescriptionFunc>(module, plugin_api::kPluginDescription);
-    auto info = platform::GetProcAddressAs<TPluginINFOFunc>(module, plugin_api::kPluginINFO);
+    auto name = Bind<TPluginNameFunc>(plugin_api::kPluginName);
+    auto description = Bind<TPluginDescriptionFunc>(plugin_api::kPluginDescription);
+    auto info = Bind<TPluginINFOFunc>(plugin_api::kPluginINFO);
     ASSERT_TRUE(name && description && info);
     EXPECT_STREQ(name(), "Qel backup system");
     EXPECT_EQ(name(), name());
@@ -160,7 +195,7 @@
 // presses cmdOk, and returns the form's ModalResult as the dialog result. The test then expects
 // the label to show the settings path and the settings file to contain a [GENREAL] section.
 TEST_F(LoadedLibraryTest, SettingsDialogWritesTheFileOnOk) {
-    auto prop = platform::GetProcAddressAs<TProvaPropFunc>(module, plugin_api::kProvaProp);
+    auto prop = Bind<TProvaPropFunc>(plugin_api::kProvaProp);
     ASSERT_NE(prop, nullptr);
     String shownFile;
     platform::SetDialogHook([&](platform::DialogRequest& r) {
